The trace fuzz target fills in the game's state once per input and traces one fixed run of six events from it. Every state in a trace is therefore the same, and a writer that repeated an old state would go unnoticed. The state check also reads only the last slot and the last popularity entry. We want one input to play through several turns, with different state, editor fields, tones and returned lines. Each traced state should match the game at that moment, for every slot's spare number and every game's popularity. An empty input should still exercise all six events.

The target reads the whole game state from the front of the input, then the editor's field, a tone and an exit status, and treats all remaining bytes as the returned line. It then calls the six trace functions once each, takes the capture, and compares the events with the arguments and with `game`. Nothing touches `game` or `random_state` between the first trace call and the last check.

That is the main weakness. The trace is supposed to compose each event as it happens, so its `state` object has to follow the game. With a constant state, a writer that composed the object once and repeated it would satisfy every check in this function. Real runs change the state between events, so this is probably the property that matters most to anyone reading a trace.

The second weakness is in `check_state`. It confirms that there are `slot_count` slots and `game_count` popularities, but compares values only at `slot_count - 1` and `game_count - 1`. A wrong spare number for slot 3, or two popularities swapped in the middle of the table, passes today. The fuzzer already supplies different numbers for all of those entries, so the comparison wastes what it has been given.

I want an input to describe a short run. The opening state stays as it is, in a function of its own, `take_state`. A turn is then the four events that can recur: the read, the returned line, the key wait and the tone. The exhausted-keys event and the exit event stay outside the turns and close the run once. That keeps them in their present order, and I do not have to assume anything about tracing after an exit.

The state changes only between turns, in `change_state`. I considered changing it between the events of one turn as well, but then each check would need a saved copy of the state from the moment of its event. `trace_capture_take` hands over what was written and starts again, so I can take and check each turn's events before anything moves. `check_state` can therefore keep comparing with the live `game`. Two events in one turn share a state, but the next turn exposes a stale one.

Refilling the entire state for every turn would be simpler to describe, but it costs more than a hundred numbers a time and would leave few turns in an input of ordinary size. `change_state` instead uses six numbers: one picks a slot, one picks a game, three are the new money, spare number and popularity, and the last is XORed into the generator. The two picks go through `uint16_t` before the modulo, because a negative `int16_t` would give a negative remainder and an index outside the table. Adding 1 respects the rule that entry 0 is never used.

The XOR also widens what the generator check sees. The opening value is a 16-bit number shifted left by 8, so its low byte is always zero. XOR with a 16-bit number can set those low bits and cannot carry past bit 23, so the state stays a valid 24-bit one without a further mask.

The returned line can no longer be simply the rest of the input, since that would leave nothing for a second turn. `take_text` reads a two-byte length and clamps it to the bytes left. Suppose the bytes where the line begins are 00 03 61 22 5C. Today the line is all five of them, and the expected `hex` is `000361225c`. With the length in front, the line is the three bytes 61 22 5C, the expected `hex` is `61225c`, and whatever follows goes to the next turn. A large length still hands over the whole remainder, up to 65535 bytes, so long lines remain reachable.

For the state, take an input whose opening money is 00 64, which is 100, and whose first change sets the money to FF 9C, which is -100. Under the present code the only state ever traced has money 100, so a writer stuck on its first state agrees with `game.money`. Under the new code the second turn runs with `game.money` at -100, and a repeated 100 fails the money check in that turn's `read_line` event.

Short inputs need care. `take_number` gives zeros once the bytes run out, and the first turn runs unconditionally, so an empty input produces one turn of four events and then the two closing ones. That is the same set of six events as now. Further turns start only while bytes are left. If they run out partway through a turn, the remaining numbers are zero and the line is empty, which is still a valid case. I limit a run to sixteen turns, because each turn writes two full state objects that have to be parsed again, and a long input could otherwise become slow.

The checks on the events keep their substance. The event count becomes 4 for each turn and 2 for the ending, which together still require exactly one line per call. The field, text, hex and tone comparisons apply to every turn. In `check_state`, loops cover all slots and all games, using the same position 3 for the spare number that the last slot uses today. I also check that each slot has more than three elements before indexing it, so that a short row fails as a check rather than as a read past the end.

One consequence is that the input layout changes: the exit status moves ahead of the turns, and each line carries a length. Any saved inputs will still run, since any bytes are acceptable, but they will mean something else after the opening state. The opening comment has to describe the new layout. To confirm that the target does its job, I would temporarily make the writer reuse its first state object, and separately have it write a wrong spare number for a middle slot, and see that both are caught.

@@ -1,9 +1,10 @@
 // The trace writer: every event, whatever the game's state and whatever the text the line
 // editor returns, is one line of valid JSON holding exactly what it was given.
 //
-// Input: numbers for the game's state, the generator and the editor's field (two bytes
-// each, as they come), then the bytes of the returned line (any bytes, as a fuzzed key
-// stream may leave them).
+// Input: numbers for the game's state, the generator and the exit status (two bytes each,
+// as they come), then turns while bytes are left: numbers for the editor's field and the
+// tone, a length and that many bytes of the returned line (any bytes, as a fuzzed key
+// stream may leave them); between two turns, numbers that change the state.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +35,16 @@
     return static_cast<int16_t>(value);
 }
 
+// A length and that many bytes, or as many as are left.
+std::string_view take_text(Input& in)
+{
+    std::size_t length = static_cast<uint16_t>(take_number(in));
+    if (length > in.left) length = in.left;
+    const std::string_view text(reinterpret_cast<const char*>(in.data), length);
+    in.data += length, in.left -= length;
+    return text;
+}
+
 // Every line one object with the event's name first; returns the objects.
 std::vector<Json> lines_of(const std::string& captured)
 {
@@ -59,19 +70,21 @@
     CHECK(money != nullptr && money->value == game.money);
     const Json* slots = state->find("slots");
     CHECK(slots != nullptr && slots->elements.size() == slot_count);
-    CHECK(slots->elements[slot_count - 1].elements[3].value == game.slot_spare[slot_count]);
+    for (int slot = 1; slot <= slot_count; ++slot) {
+        const std::vector<Json>& fields = slots->elements[slot - 1].elements;
+        CHECK(fields.size() > 3 && fields[3].value == game.slot_spare[slot]);
+    }
     const Json* popularity = state->find("popularity");
     CHECK(popularity != nullptr && popularity->elements.size() == game_count);
-    CHECK(popularity->elements[game_count - 1].value == game.game_popularity[game_count]);
+    for (int id = 1; id <= game_count; ++id)
+        CHECK(popularity->elements[id - 1].value == game.game_popularity[id]);
     const Json* rng = state->find("rng");
     CHECK(rng != nullptr && rng->value == random_state.x);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// The state the first turn finds.
+void take_state(Input& in)
 {
-    Input in{data, size};
     for (int16_t* scalar : {&game.area, &game.used_area, &game.relations, &game.fame, &game.money, &game.rep1,
                             &game.rep2, &game.deal_flag, &game.day, &game.month, &game.entrants})
         *scalar = take_number(in);
@@ -80,21 +93,33 @@
             *field = take_number(in);
     for (int id = 1; id <= game_count; ++id) game.game_popularity[id] = take_number(in);
     random_state.x = static_cast<uint32_t>(static_cast<uint16_t>(take_number(in))) << 8 & 0xFFFFFF;
+}
+
+// Between two turns: other money, one slot's spare, one game's popularity, the generator.
+void change_state(Input& in)
+{
+    const int slot = 1 + static_cast<uint16_t>(take_number(in)) % slot_count;
+    const int id = 1 + static_cast<uint16_t>(take_number(in)) % game_count;
+    game.money = take_number(in);
+    game.slot_spare[slot] = take_number(in);
+    game.game_popularity[id] = take_number(in);
+    random_state.x ^= static_cast<uint16_t>(take_number(in));
+}
+
+// One turn, traced and checked while the state is still the one it was traced in.
+void trace_turn(Input& in)
+{
     const int column = take_number(in), row = take_number(in), max = take_number(in);
-    const int hz = take_number(in), ms = take_number(in), status = take_number(in) & 0xFF;
-    const std::string_view text(reinterpret_cast<const char*>(in.data), in.left);
+    const int hz = take_number(in), ms = take_number(in);
+    const std::string_view text = take_text(in);
 
-    trace_capture_begin();
     trace_read_line(column, row, max);
     trace_line(text);
     trace_wait_key();
     trace_tone(hz, ms);
-    trace_keys_exhausted();
-    trace_exit(status);
     const std::vector<Json> events = lines_of(trace_capture_take());
-    trace_stop();
 
-    CHECK(events.size() == 6);
+    CHECK(events.size() == 4);
     CHECK(events[0].members[0].second.string == "read_line");
     CHECK(events[0].find("col")->value == column && events[0].find("max")->value == max);
     check_state(events[0]);
@@ -107,7 +132,30 @@
     CHECK(is_utf8(events[1].find("text")->string));
     check_state(events[2]);
     CHECK(events[3].find("hz")->value == hz && events[3].find("ms")->value == ms);
-    check_state(events[4]);
-    CHECK(events[5].find("status")->value == status);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    Input in{data, size};
+    take_state(in);
+    const int status = take_number(in) & 0xFF;
+
+    trace_capture_begin();
+    trace_turn(in);
+    // Sixteen turns at most, so that a long input stays quick.
+    for (int turns = 1; turns < 16 && in.left > 0; ++turns) {
+        change_state(in);
+        trace_turn(in);
+    }
+    trace_keys_exhausted();
+    trace_exit(status);
+    const std::vector<Json> events = lines_of(trace_capture_take());
+    trace_stop();
+
+    CHECK(events.size() == 2);
+    check_state(events[0]);
+    CHECK(events[1].find("status")->value == status);
     return 0;
 }
